The booking identity tests are too weak on bookings that must not be made. For a repeated identity they compare one counter, so other changes to the statistics file would go unnoticed. For a refused write they stop at the unchanged file and don't show that the same booking succeeds once the file is writable. Tighten both cases, because exactly-once booking after an interruption depends on them.

In `BooksOncePerIdentity`, the second `book("1")` has to return false, and then `count("Home")` has to be 5. That count reads only `CountTT` of one entry. The contract of `bookStatisticsOnce` is broader: when the identity is the one booked last, it does nothing. A faulty version that returned false and left `CountTT` alone, but still added the connection's time or cost, would get through the present check. The test promises that a repeat books nothing, yet it verifies that for only one number.

Comparing the whole file covers this better than reading more keys. I take `text()` after the first booking and expect the same text after the repeat. This needs no assumption about which keys a booking touches or how amounts are formatted. I also repeat identity "1" with the entry "Work" and different figures. The identity alone decides, so this call must return false and leave the text as it was. If the code compared the entry as well, the present lines would still pass, while the new call would return true and fail the test. The existing count of 5 stays, because it shows that the first booking really happened.

The read-only test has a similar gap. It makes the file read-only, expects `IniWriteError` and compares the text. What matters to a caller comes afterwards: the refused identity must not be taken as booked, or the retry would return false and the connection would be lost. The unchanged text suggests this but doesn't prove it, since `IniFile` caches parsed copies and the identity functions probably read through that cache. So I ask `lastBookedIdentity` and `nextBookingIdentity` directly. For this file they should give an empty text and "1". Then I make the file writable and book "1" again, which must return true, bring the count to 5 and store "1".

A file that already holds an identity is a separate case, because there a refused booking could disturb an existing value. It gets its own test: "1" is booked, "2" is refused, and the file must stay as the first booking left it. The last identity is still "1" and the next one is "2". After the mode is restored, booking "2" returns true and the count is 6. If the refused "2" had been remembered as booked, that retry would return false and the count would stay at 5.

The present read-only test also ignores the result of `chmod`. If that call failed, the booking would go through and the test would blame the missing exception rather than its own setup. With the mode now changed in both directions, I assert on each call, so that a setup failure shows up where it happens. I leave out the case of repeating an older identity after a newer one, because the contract only speaks of the identity booked last. The expectations rest on the documented behaviour, so the program itself needs no change.

@@ -44,8 +44,14 @@
   dir.writeStatistics(kStatistics);
   EXPECT_EQ(nextBookingIdentity(dir.files()), "1");
   EXPECT_TRUE(book("1"));
-  // A repeated identity books nothing, so CountTT goes from 4 only to 5.
+  const std::string booked = text();
+  // A repeated identity books nothing, so CountTT goes from 4 only to 5 and the rest of the file
+  // stays as the first booking left it.
   EXPECT_FALSE(book("1"));
+  EXPECT_EQ(text(), booked);
+  // The identity alone decides: another entry and other figures do not make a new booking.
+  EXPECT_FALSE(bookStatisticsOnce(dir.files(), NumberFormat{','}, log, "1", "Work", 2, 30, 60));
+  EXPECT_EQ(text(), booked);
   EXPECT_EQ(count("Home"), 5);
   EXPECT_EQ(lastBookedIdentity(dir.files()), "1");
   // The next identity is the last booked one plus one.
@@ -69,9 +75,30 @@
 TEST_F(BookingIdentity, AReadOnlyFileIsRefusedAndLeftAsItWas) {
   dir.writeStatistics(kStatistics);
   const std::string before = text();
-  ::chmod(dir.files().statistics().c_str(), 0444);
+  ASSERT_EQ(::chmod(dir.files().statistics().c_str(), 0444), 0);
   EXPECT_THROW(book("1"), IniWriteError);
   EXPECT_EQ(text(), before);
+  // The refused identity does not pass for booked, so the same booking can be made later.
+  EXPECT_EQ(lastBookedIdentity(dir.files()), "");
+  EXPECT_EQ(nextBookingIdentity(dir.files()), "1");
+  ASSERT_EQ(::chmod(dir.files().statistics().c_str(), 0644), 0);
+  EXPECT_TRUE(book("1"));
+  EXPECT_EQ(count("Home"), 5);
+  EXPECT_EQ(lastBookedIdentity(dir.files()), "1");
+}
+
+TEST_F(BookingIdentity, ARefusedBookingKeepsTheIdentityBookedBefore) {
+  dir.writeStatistics(kStatistics);
+  ASSERT_TRUE(book("1"));
+  const std::string booked = text();
+  ASSERT_EQ(::chmod(dir.files().statistics().c_str(), 0444), 0);
+  EXPECT_THROW(book("2"), IniWriteError);
+  EXPECT_EQ(text(), booked);
+  EXPECT_EQ(lastBookedIdentity(dir.files()), "1");
+  EXPECT_EQ(nextBookingIdentity(dir.files()), "2");
+  ASSERT_EQ(::chmod(dir.files().statistics().c_str(), 0644), 0);
+  EXPECT_TRUE(book("2"));
+  EXPECT_EQ(count("Home"), 6);
 }
 
 TEST_F(BookingIdentity, ALinkedFileStaysLinked) {
